Several collage painter tests can pass although part of the collage was never painted. Without heading text, the heading check compares an area with no rows. The fractional tile test accepts a canvas that is all ground, and the missing picture test looks at neither of the tiles in the second row. Tile numbers requested from the picture source go unchecked, and no test cancels a painting that is under way. These tests should fail when tiles are left out, requested in the wrong order or painted after cancellation, so that a green run means something. The painter itself stays as it is.

I start with what the present checks prove, because a check that holds on an empty canvas proves very little. The tests read pixels back from a canvas that the fixture's `paint` returns, and several of them look only for something wrong. They never establish that the thing they inspect is there.

The clearest case is the heading check. It copies `QRect(20, 20, 210, textHeight)` out of the canvas, fills a second image with `ground` and expects the two to be equal exactly when the text is empty. For the empty text `TextBlock` measures 0 × 0, so `textHeight` is 0 and the copied area has no rows. The two images are then equal whatever the painter has put on the canvas, so this half of the check cannot fail.

The fractional tile test has the same weakness in another form. Its loop accepts a pixel that is `ground`, `frame` or `content`. A canvas filled with `ground` alone satisfies that for every pixel, and a null canvas has a width and height of 0, so the loop body does not run at all. The test is meant to show that tiles with fractional sizes have sharp edges, but it does not require any edges.

The missing picture test probes (180, 50), which lies in the second tile, and (20, 20), which is the corner of the first. If the painter gave up on the collage as soon as it met a tile without a picture, both probes would still read as expected. The two tiles of the second row are the ones that would show it, and nothing looks at them.

The picture source has a gap too. `picture` logs `seconds` but not `tile`, although the painter passes both. The first test compares the seconds with 0, 10, 20 and 30, and its comment speaks of tile order, yet a wrong tile number with the right second would pass there. The number matters to callers, since `TileSource` is declared as receiving the tile counted from 0, so I want it in the log as well.

Finally, the fixture has a `cancelled` flag and hands it to the painter, but `picture` gives no way to set it while a collage is being painted. The header promises that `paint` returns false as soon as the flag is seen set, before the next tile. That is a promise about partly painted collages, so it belongs with the other questions of which tiles were really painted.

For the pixel checks I want one helper, `isPlain`, that says whether an area has a single colour throughout. It returns false for an empty area and for one that does not lie wholly on the canvas. That rule is the point of the helper: the heading mistake comes from comparing nothing with nothing, and a helper that refuses an empty area cannot repeat it. Fixing only the rectangle in the heading check would also work, but the same trap would remain for the next test.

The heading check then takes the whole band above the tiles, `QRect(0, 0, 250, 20 + textHeight)`. Without text this is the 20 rows of the top margin, which have to be pure ground. With the two-line text it contains the glyphs and must not be plain. I also expect `textHeight` to be 0 exactly when the text is empty, because otherwise an unwanted gap above the tiles would simply move every expected position along with it.

For the fractional tiles I have to be careful not to prescribe a rounding rule, since the header only says that layout coordinates are unrounded. With a width of 99.7 the first tile spans 20 to 119.7 and the second 129.7 to 229.4. The left frame of the second tile lies between 129.7 and 133.7, so pixel 131 is inside it by more than one pixel on either side. I choose all the probes in this way, which means that rounding an edge up or down does not change the expected colour. The canvas measures 249.4 by 167.6, and since `pixelSize` promises that nothing is cut off, it has to be 250 by 168.

A concrete input shows the difference. Suppose the painter returns a 250 by 168 canvas that is only ground. Under the present lines the loop visits 42,000 pixels, finds `ground` each time and passes. Under the new lines the probe at (22, 50) expects `frame` and the one at (70, 50) expects `content`, so both fail before the loop is even reached. The loop itself stays, because it is still the check that finds blended pixels.

In the missing picture test I keep both settings, with and without a frame, and look at whole tiles instead of single pixels. The second tile must be all `frame` in the first case and all `ground` in the second, while the other three tiles must show `content`. The old probes at (180, 50) and (20, 20) lie inside these areas, so nothing that was checked before is lost. I also expect all four tile numbers in the log, so that a tile without a picture neither ends the painting nor shifts the numbering.

The logs need one more correction. At present `times` grows over every call of `paint`, and the first test has to clear it by hand inside its loop. With a second log and more tests reading it, forgetting that step would mix the requests of two collages. It is better that `paint` clears both logs at its start, and the manual `times.clear()` then becomes redundant. The opening comment should say this, and it should mention that `finished` is also false after cancellation.

For cancellation I let `picture` set the flag when it reaches the tile in `cancelAt`. This is deterministic, whereas cancelling from a second thread would depend on timing. The test cancels at tiles 0, 1 and 2. For `cancelAt` equal to 1 the log must be 0 and 1, `finished` must be false, and tiles 2 and 3 must still be plain ground. With the present fixture the flag stays false during that call, so four requests and a true result are all that can be observed.

I deliberately leave two cancellation cases open in the test. The header does not say what is returned when the flag is set during the last tile, since no next tile follows, so I do not cancel there. It also does not say whether the picture that was being fetched is still painted, so I make no claim about the cancelled tile itself. The changes need `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and everything else is already in use here.

@@ -2,15 +2,18 @@
  * Paints small collages of single-colour pictures and reads pixels back to check where ground,
  * frames, pictures, heading text and stamps land. The fixture's paint builds a CollagePainter from
  * the current settings, text items and metadata, makes the canvas, records the text rect's height
- * and then paints, fetching each tile's picture through picture, which logs the requested second.
- * Tests change the fixture's fields before calling paint; finished stays false when no canvas
- * could be made.
+ * and then paints, fetching each tile's picture through picture, which logs the tile and the
+ * requested second. Every call of paint starts these logs afresh. Tests change the fixture's fields
+ * before calling paint; finished is false afterwards when no canvas could be made or when the
+ * painting was cancelled at cancelAt.
  */
 #include "render/CollagePainter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,17 +25,41 @@
 /// Two by two tiles of 100 x 60 with frames of 4, gaps of 10 and 7 and a margin of 20; every picture one colour.
 struct CollagePainterTest : testing::Test {
     CollagePainterTest() { settings = {20.0, ground, 4.0, frame, 10.0, 7.0, 100.0, 60.0, 2, 2, 0.0, 30.0}; }
+    /// Where the tile lies with the settings above and no text.
+    static QRect tileArea(std::int64_t tile) { return {tile % 2 == 0 ? 20 : 130, tile < 2 ? 20 : 87, 100, 60}; }
+    /// Whether the area has this one colour throughout. An area that is empty or not wholly on the canvas has none, so
+    /// that no check passes for want of pixels.
+    static bool isPlain(const QImage &canvas, const QRect &area, QRgb colour)
+    {
+        if (area.isEmpty() || !canvas.rect().contains(area)) {
+            return false;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (canvas.pixel(x, y) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Gives a null image for missingTile so that tile has no picture; every picture carries the
-    // same realTime.
+    // same realTime. Fetching the picture of cancelAt cancels the painting.
     TilePicture picture(std::int64_t tile, double seconds)
     {
+        tiles.push_back(tile);
         times.push_back(seconds);
+        if (tile == cancelAt) {
+            cancelled = true;
+        }
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(content);
         return {tile == missingTile ? QImage() : image, realTime};
     }
     QImage paint(const QString &metadata = QString())
     {
+        tiles.clear();
+        times.clear();
         const QFont font = TextBlock::systemFont();
         const CollagePainter painter(settings, {{Qt::white, font}, {Qt::black, font}}, items, metadata);
         QImage canvas = painter.makeCanvas();
@@ -46,8 +73,10 @@
 
     CollageSettings settings;
     CollageTextItems items;
-    std::vector<double> times;
+    std::vector<std::int64_t> tiles; ///< that the last paint() asked for, in that order
+    std::vector<double> times;       ///< the seconds asked for with them
     std::int64_t missingTile = -1;
+    std::int64_t cancelAt = -1;     ///< the tile whose fetching sets cancelled
     std::optional<double> realTime; ///< of all pictures
     CancelFlag cancelled = false;
     bool finished = false;
@@ -57,17 +86,14 @@
 TEST_F(CollagePainterTest, GroundFramesAndPicturesAreSharpRectanglesBelowTheText)
 {
     for (const QString &text : {QString(), u"Duration: 00:00:30\nFPS: 25\n"_s}) {
-        times.clear();
         const QImage canvas = paint(text);
         // 250 = 20 + 100 + 10 + 100 + 20 across and 167 = 20 + 60 + 7 + 60 + 20 down, with the
         // text block added to the height.
         ASSERT_EQ(canvas.size(), QSize(250, 167 + textHeight));
-        // The heading spans the canvas inside the margins and stays pure ground only when there is
-        // no text.
-        const QImage heading = canvas.copy(20, 20, 210, textHeight);
-        QImage empty = heading;
-        empty.fill(ground);
-        EXPECT_EQ(heading == empty, text.isEmpty());
+        EXPECT_EQ(textHeight == 0, text.isEmpty());
+        // Everything above the tiles stays pure ground only when there is no text. The top margin
+        // belongs to it, so there are rows to look at in both cases.
+        EXPECT_EQ(isPlain(canvas, QRect(0, 0, 250, 20 + textHeight), ground), text.isEmpty());
         // Tile corners before the text shift: 130 = 20 + 100 + 10 and 87 = 20 + 60 + 7.
         for (const QPoint tile : {QPoint(20, 20), QPoint(130, 20), QPoint(20, 87), QPoint(130, 87)}) {
             const QRect outer = QRect(tile, QSize(100, 60)).translated(0, textHeight);
@@ -87,6 +113,7 @@
         // Four tiles spread from 0 to 30 seconds ask every (30 − 0) / 3 = 10 seconds, in tile
         // order.
         EXPECT_EQ(times, (std::vector{0.0, 10.0, 20.0, 30.0}));
+        EXPECT_EQ(tiles, (std::vector<std::int64_t>{0, 1, 2, 3}));
     }
     // Measured after the loop, so this is the height of the two-line text.
     EXPECT_GT(textHeight, 20);
@@ -97,6 +124,25 @@
     settings.gridHeight = 60.3;
     settings.gridWidth = 99.7;
     const QImage canvas = paint();
+    EXPECT_TRUE(finished);
+    // 249.4 by 167.6, of which nothing is cut off.
+    ASSERT_EQ(canvas.size(), QSize(250, 168));
+    // Every part is there: margin, frame, picture, frame, gap, and the same again. The probes keep
+    // more than a pixel away from the edges, which may be rounded either way.
+    const std::vector<std::pair<int, QRgb>> across{{10, ground},  {22, frame},    {70, content}, {117, frame}, {125, ground},
+                                                   {131, frame}, {180, content}, {227, frame},  {240, ground}};
+    for (const auto &[x, colour] : across) {
+        for (const int y : {50, 117}) {
+            EXPECT_EQ(canvas.pixel(x, y), colour) << x << ", " << y;
+        }
+    }
+    const std::vector<std::pair<int, QRgb>> down{{10, ground}, {22, frame},    {50, content}, {78, frame},  {84, ground},
+                                                 {89, frame},  {117, content}, {145, frame},  {157, ground}};
+    for (const auto &[y, colour] : down) {
+        for (const int x : {70, 180}) {
+            EXPECT_EQ(canvas.pixel(x, y), colour) << x << ", " << y;
+        }
+    }
     // Any pixel that blends two of the colours means an edge was antialiased.
     for (int at = 0; at < canvas.width() * canvas.height(); ++at) {
         const QRgb pixel = canvas.pixel(at % canvas.width(), at / canvas.width());
@@ -107,12 +153,40 @@
 TEST_F(CollagePainterTest, NoFrameLetsThePictureFillTheTileAndNoPictureLeavesTheFrame)
 {
     missingTile = 1;
-    // (180, 50) lies inside the second tile, which has no picture, so its frame colour fills it.
-    EXPECT_EQ(paint().pixel(180, 50), frame);
+    const QImage framed = paint();
+    EXPECT_TRUE(finished);
+    // The second tile has no picture, so its frame colour fills it.
+    EXPECT_TRUE(isPlain(framed, tileArea(1), frame));
+    // The tiles after it are asked for and painted all the same.
+    EXPECT_EQ(tiles, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    for (const int tile : {0, 2, 3}) {
+        EXPECT_TRUE(isPlain(framed, tileArea(tile).adjusted(4, 4, -4, -4), content)) << tile;
+    }
     settings.gridBorderWidth = 0.0;
-    // With no frame the picture reaches the tile's corner at the margin.
-    EXPECT_EQ(paint().pixel(20, 20), content);
-    EXPECT_EQ(paint().pixel(180, 50), ground);
+    const QImage bare = paint();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(isPlain(bare, tileArea(1), ground));
+    // With no frame the picture reaches the tile's edges.
+    for (const int tile : {0, 2, 3}) {
+        EXPECT_TRUE(isPlain(bare, tileArea(tile), content)) << tile;
+    }
+}
+
+TEST_F(CollagePainterTest, CancellingLeavesTheTilesAfterItUnpainted)
+{
+    // Not at the last tile: there is no next one before which the painter could stop.
+    for (const std::int64_t last : {0, 1, 2}) {
+        cancelled = false;
+        cancelAt = last;
+        const QImage canvas = paint();
+        EXPECT_FALSE(finished) << last;
+        std::vector<std::int64_t> asked(static_cast<std::size_t>(last) + 1);
+        std::iota(asked.begin(), asked.end(), std::int64_t{0});
+        EXPECT_EQ(tiles, asked);
+        for (std::int64_t tile = last + 1; tile < 4; ++tile) {
+            EXPECT_TRUE(isPlain(canvas, tileArea(tile), ground)) << last << ", " << tile;
+        }
+    }
 }
 
 TEST_F(CollagePainterTest, AStampsShadowStaysOnForTheTilesAfterIt)
